The party popup menu states its command item numbers twice: one list fills the items, and a separate switch runs them. The check-mark items 18 to 20 are repeated by hand in both functions, and the shift caused by "View profile" is written once forwards and once backwards. A number changed in one place but not in the other would show one command and run another. Describe each command item once, and let filling, checking and choosing all work from that description. The menu must look and behave exactly as it does today, with and without the profile item.

The popup has two sides that must agree. av_UI_CPWindow_Popup_AdjustPopupMenu gives the items their text, enabled state and check marks, and av_UI_CPWindow_Popup_HandlePopupMenuItem runs the command for a chosen item. Today each side holds its own copy of the item numbers. kFilled pairs eleven numbers with their Enable functions, three separate calls set the marks of 18, 19 and 20, and the switch lists all fourteen numbers again with the functions to run.

Nothing ties these copies together. If somebody moves the archive command from 7 to another number in kFilled and forgets the switch, the code still compiles, the menu still looks right, and the user gets the wrong command or none. Item 11 is Remove and item 12 is Ban, so a slip between neighbouring numbers would have a real effect on the contact.

The second duplication is the shift. cp_mi adds 1 to a fixed number above 2 while g_cp_profile is set. The handler undoes that by hand: it takes item 3 as the profile and decrements anything above 3. The two pieces are correct together, but each one only makes sense to a reader who has the other in mind, and the comment above cp_mi has to point at the handler for that reason.

I want one table, kCommands, with one row per command item: the fixed number, the Enable function, the Check function and the function to run. A row has either an Enable function or a Check function, and the other is null. The eleven text items use the first and the items 18 to 20 use the second. This matches the two kinds of item the menu already has, so I do not need a kind field beside the pointers.

An alternative is to keep kFilled as it is and add a second table for the commands in place of the switch. That would shorten the handler, but the numbers would still be written twice, which is the actual problem. Another is to give the check-mark items an Enable function through small adapters. That would make the filling code call ui_enable_menu_item on 18 to 20, which it does not do now, so I keep the two kinds separate.

For the choice I considered a named reverse of cp_mi, but the table makes it unnecessary. The handler can walk kCommands and compare cp_mi(c.item) with the number that was chosen. The filling code places every row at cp_mi(c.item), so the same expression finds it again. The shift is then written in one function, and the comment above cp_mi has to say that the handler looks a choice up through this mapping, because there is no longer any reverse.

The profile row needs its own test, since it is not in the table: it exists only while g_cp_profile is set, and it has no fixed number. With the flag set, cp_mi(2) is 2 and cp_mi(3) is 4, so no table row can land on 3. Testing for the profile first therefore hides no other command. With the flag clear the test fails, and item 3 falls through to the table, where it is Files.

Take a chosen 6 with the profile item present. Today the handler sees that 6 is above 3, decrements it to 5, and the switch runs av_UI_CP_Menu_Bookmark. In the new loop, the row with fixed number 5 gives cp_mi(5), which is 6, so the comparison matches and the same function runs. With the profile absent, a chosen 6 is not shifted, and both forms run av_UI_CP_Menu_Settings.

Numbers without a command also have to keep doing nothing. With the profile present, a chosen 5 becomes 4 today and reaches the default case. In the table there is no row 4, so no value of cp_mi(c.item) equals 5 and the loop ends without a call. A 0, or a fixed number such as 15 that opens a submenu, has no row either and is ignored in the same way.

The order of the calls while filling stays as it is if the rows are in the present order. The text items come first, from 1 to 13, and then the three marks for 18, 19 and 20. I do not expect the Enable and Check functions to depend on that order, but keeping it costs nothing. Inside the loop, a row with a Check function sets its mark and continues, so it never reaches the text buffer or ui_enable_menu_item.

The handling of the text itself must not change. The buffer is still cleared for each text item, the last byte is still forced to zero after the Enable function returns, and an empty text still leaves the menu's own wording in place. I compute the shown number once per row as shown and use it for the mark, the text and the enabled state, which removes the repeated cp_mi calls without altering any value.

The handler has to return right after it runs a command. A command such as Disconnect can probably close the party's window, and continuing the loop would read g_cp_profile again for nothing. The switch ran at most one command per choice, and returning at the match keeps that guarantee plain.

The functions keep their names and signatures, as does cp_mi, since the window header declares them and the existing tests expect cp_mi(2) to be 2 and cp_mi(3) to be 4 with the profile item present. The table and its types live in the unnamed namespace, so nothing else in the program can come to rely on them. The Enable, Check and command functions already have matching signatures in that header, so their addresses go into the table without casts. The comment at the top should also say where the fixed numbers are now listed.

A useful test calls the handler directly for both values of g_cp_profile. With the flag set, 3 should open the profile view, 4 should run Files, 6 should run Bookmark and 5 should run nothing. With the flag clear, 3 should run Files and 5 should run Bookmark. It is also worth checking that the mark for the banner item sits on 18 without the profile and on 19 with it, because the marks now pass through the same loop as the texts.

@@ -2,8 +2,8 @@
 // the frame-rate submenu 234): opened from the popup icon, its items filled
 // from the party's commands, its choice handed to them. While the contact's
 // profile can be opened, "View profile" is inserted as item 3 and the
-// items after it move down by one; cp_mi maps the fixed numbers. Main
-// thread only.
+// items after it move down by one; cp_mi maps the fixed numbers, which
+// kCommands lists, to the shown ones. Main thread only.
 #include <cstring>
 
 #include "host/ui/ui_menu.h"
@@ -21,23 +21,39 @@
 constexpr int32_t kTitleSize = 64;
 
 using EnableFn = bool (*)(T_cP*, char*, int32_t);
-struct FilledItem {
+using CheckFn = bool (*)(T_cP*);
+using RunFn = void (*)(T_cP*);
+// A row has either enable, which supplies the text and the enabled state, or check, which supplies
+// the check mark; the other is null.
+struct MenuCommand {
     int16_t item;
     EnableFn enable;
+    CheckFn check;
+    RunFn run;
 };
-// Numbers here are the fixed ones, without the inserted item. Separators, submenu parents and the
-// checked items 18 to 20 are left out because no command supplies their text.
-const FilledItem kFilled[] = {
-    {1, av_UI_CP_Menu_EnableDisconnect}, {2, av_UI_CP_Menu_EnableSend},      {3, av_UI_CP_Menu_EnableFiles},
-    {5, av_UI_CP_Menu_EnableBookmark},   {6, av_UI_CP_Menu_EnableSettings},  {7, av_UI_CP_Menu_EnableArchive},
-    {8, av_UI_CP_Menu_EnableAVM},        {10, av_UI_CP_Menu_EnableBlacklist}, {11, av_UI_CP_Menu_EnableRemove},
-    {12, av_UI_CP_Menu_EnableBan},       {13, av_UI_CP_Menu_EnableBan_Long},
+// Numbers here are the fixed ones, without the inserted item. Separators and submenu parents are
+// left out because they run no command.
+const MenuCommand kCommands[] = {
+    {1, av_UI_CP_Menu_EnableDisconnect, nullptr, av_UI_CP_Menu_Disconnect},
+    {2, av_UI_CP_Menu_EnableSend, nullptr, av_UI_CP_Menu_Send},
+    {3, av_UI_CP_Menu_EnableFiles, nullptr, av_UI_CP_Menu_Files},
+    {5, av_UI_CP_Menu_EnableBookmark, nullptr, av_UI_CP_Menu_Bookmark},
+    {6, av_UI_CP_Menu_EnableSettings, nullptr, av_UI_CP_Menu_Settings},
+    {7, av_UI_CP_Menu_EnableArchive, nullptr, av_UI_CP_Menu_Archive},
+    {8, av_UI_CP_Menu_EnableAVM, nullptr, av_UI_CP_Menu_AVM},
+    {10, av_UI_CP_Menu_EnableBlacklist, nullptr, av_UI_CP_Menu_Blacklist},
+    {11, av_UI_CP_Menu_EnableRemove, nullptr, av_UI_CP_Menu_Remove},
+    {12, av_UI_CP_Menu_EnableBan, nullptr, av_UI_CP_Menu_Ban},
+    {13, av_UI_CP_Menu_EnableBan_Long, nullptr, av_UI_CP_Menu_Ban_Long},
+    {18, nullptr, av_UI_CP_Menu_CheckBanner, av_UI_CP_Menu_Banner},
+    {19, nullptr, av_UI_CP_Menu_CheckButtons, av_UI_CP_Menu_Buttons},
+    {20, nullptr, av_UI_CP_Menu_CheckReflect, av_UI_CP_Menu_Reflect},
 };
 
 }  // namespace
 
 // With the profile item present, 5 becomes 6 while 2 stays 2.
-// av_UI_CPWindow_Popup_HandlePopupMenuItem does the reverse.
+// av_UI_CPWindow_Popup_HandlePopupMenuItem looks a choice up through this same mapping.
 int16_t cp_mi(int16_t item) { return g_cp_profile && item > 2 ? static_cast<int16_t>(item + 1) : item; }
 
 void av_UI_CPWindow_Popup_HandleClick(T_cP* cP)
@@ -79,19 +95,21 @@
         ui_insert_menu_item(menu, 2, d);
         ui_enable_menu_item(menu, 3, true);
     }
-    for (const FilledItem& f : kFilled) {
+    for (const MenuCommand& c : kCommands) {
+        const int16_t shown = cp_mi(c.item);
+        if (c.check != nullptr) {
+            ui_check_menu_item(menu, shown, c.check(cP));
+            continue;
+        }
         // Cleared for each item, so a command that writes no text leaves the menu's own wording in
         // place. The last byte is forced to zero afterwards in case a command fills the whole
         // buffer.
         char text[kTitleSize] = {};
-        const bool enabled = f.enable(cP, text, kTitleSize);
+        const bool enabled = c.enable(cP, text, kTitleSize);
         text[kTitleSize - 1] = 0;
-        if (text[0] != 0) ui_set_menu_item_text(menu, cp_mi(f.item), text);
-        ui_enable_menu_item(menu, cp_mi(f.item), enabled);
+        if (text[0] != 0) ui_set_menu_item_text(menu, shown, text);
+        ui_enable_menu_item(menu, shown, enabled);
     }
-    ui_check_menu_item(menu, cp_mi(18), av_UI_CP_Menu_CheckBanner(cP));
-    ui_check_menu_item(menu, cp_mi(19), av_UI_CP_Menu_CheckButtons(cP));
-    ui_check_menu_item(menu, cp_mi(20), av_UI_CP_Menu_CheckReflect(cP));
 }
 
 // Items 2 to 4 equal the size codes, so display_mode 3 checks "320 x 240". Item 1 stays disabled,
@@ -110,30 +128,15 @@
 
 void av_UI_CPWindow_Popup_HandlePopupMenuItem(T_cP* cP, int16_t item)
 {
-    // Undoes the shift before the switch: item 3 is the profile, and a chosen 6 becomes 5, the
-    // bookmark command. Items 1 and 2 lie above the inserted row and need no change.
-    if (g_cp_profile) {
-        if (item == 3) {
-            av_UI_CP_Menu_ProfileView(cP);
-            return;
-        }
-        if (item > 3) --item;
+    // item is the number shown in the menu. The inserted profile row has no fixed number, so it is
+    // tested first; cp_mi never gives 3 while that row is present.
+    if (g_cp_profile && item == 3) {
+        av_UI_CP_Menu_ProfileView(cP);
+        return;
     }
-    switch (item) {
-    case 1: av_UI_CP_Menu_Disconnect(cP); break;
-    case 2: av_UI_CP_Menu_Send(cP); break;
-    case 3: av_UI_CP_Menu_Files(cP); break;
-    case 5: av_UI_CP_Menu_Bookmark(cP); break;
-    case 6: av_UI_CP_Menu_Settings(cP); break;
-    case 7: av_UI_CP_Menu_Archive(cP); break;
-    case 8: av_UI_CP_Menu_AVM(cP); break;
-    case 10: av_UI_CP_Menu_Blacklist(cP); break;
-    case 11: av_UI_CP_Menu_Remove(cP); break;
-    case 12: av_UI_CP_Menu_Ban(cP); break;
-    case 13: av_UI_CP_Menu_Ban_Long(cP); break;
-    case 18: av_UI_CP_Menu_Banner(cP); break;
-    case 19: av_UI_CP_Menu_Buttons(cP); break;
-    case 20: av_UI_CP_Menu_Reflect(cP); break;
-    default: break;
+    for (const MenuCommand& c : kCommands) {
+        if (cp_mi(c.item) != item) continue;
+        c.run(cP);
+        return;
     }
 }
